When a DriveModal script clicks something that opens a further modal dialog over the driven one, such as an unexpected message box, and does not drive it with a nested DriveModal call, the test never returns. The timeout has no effect while the script is still running, so one surprise dialog stalls the whole test run. Such a dialog should be ended with IDCANCEL once it has stayed open longer than timeout_ms, *timed_out should be set, and the script should then carry on. A slow script that nothing blocks must not be timed out.

Tick sets s->done to true just before it calls the script and resets it to false afterwards, so that a timer message dispatched while the script pumps messages cannot start the script a second time. The same flag also marks a session that has already timed out, and Tick returns at once when it is set. The result is that the timeout comparison is never reached while the script is on the stack.

That is harmless as long as the script comes back. It stops being harmless when the script clicks a button whose handler opens a message box that the test did not expect. The click is synchronous, so the script waits inside the message box's own loop. That loop still dispatches the 20 ms timer, but every Tick leaves at the s->done check. Nobody closes the box, and DriveModal hangs although the caller gave it a timeout.

The simplest remedy would be to let the existing comparison run during the script as well. I reject it for two reasons. It would measure from s->start, so a script that legitimately pumps for a long time would be timed out although nothing is wrong. It would also end every new dialog, including the driven one, while the script is still using that handle. The clock has to belong to the blocking dialog, and only what blocks the script should be ended.

So I split the two meanings of the flag. A separate in_script flag guards against re-entry, and done keeps only the meaning that the session has timed out. I cannot use timed_out in place of done, because a session that has ended a stray dialog must still watch the driven dialog after the script returns. While in_script is set, Tick hands over to a small check and returns, so the script still cannot be re-entered.

To recognise a stray I need two facts. The first is which dialogs were there when the script started, so I take a snapshot at that moment, which includes the driven dialog. The second is that the driven dialog is disabled, because a modal dialog disables its owner for as long as it runs. Without that second condition, a modeless dialog that a script opens and keeps on screen would be mistaken for a blocker. The price is that the check applies to dialogs owned by the driven one, which is the case I want to solve.

The clock starts at the first tick that sees a stray and keeps running while that same window stays open. If it closes and another one appears, the new one gets its own full timeout, and if the driven dialog is enabled again, the tracking is cleared. When the time is up, I end all strays found at that tick, because a message box on top of a stray dialog has to go before the lower dialog can return. Each gets IDCANCEL, as in the existing timeout branch.

Take timeout_ms at 10000 and a message box first seen at tick count 5000. Under the present lines, the ticks at 5020, at 15000 and at any later time all return at the s->done check, and the box stays up. Under the new lines, the tick at 5000 records the window. A tick at exactly 15000 still does nothing, because the comparison is strictly greater, and the next one sets timed_out and ends the box. The click then returns, and the script continues with its next statement.

Now take a script that calls PumpFor(400) thirty times, which is about 12 seconds, with no other dialog open. Today it finishes without a timeout, because the ticks do nothing. It still does afterwards, because the driven dialog is enabled on each tick and there is no stray to time. After the script returns, s->start is reset as before, so the allowance for leaving the driven dialog open does not shrink.

Nested DriveModal calls need no special treatment. The inner call replaces g_session, so while it is active each tick works on the inner session, and the outer session sees no stray. Tests do nest these calls, for instance around a save button, so this matters. If the inner script is blocked in turn, the inner session applies the same check to its own dialog.

A test should have a script open an owned message box without driving it, pass a short timeout, and assert that the call returns with timed_out set and that the statements after the click ran. A second one should let a script pump for longer than timeout_ms and assert that timed_out stays false. The search for new dialogs and the elapsed-time comparison are now needed in more than one place, so I move each into a helper, which also keeps the remark about GetTickCount wrapping next to the only subtraction it describes.

@@ -3,7 +3,9 @@
  * notes the thread's existing dialogs, makes its Session the global g_session, starts a 20 ms
  * thread timer and then calls show(). Tick is fired by the dialog's loop: it runs the script once
  * on the first new visible dialog, and when the timeout elapses it ends every new dialog with
- * IDCANCEL. A nested call saves the outer session and restores it on return. The remaining helpers
+ * IDCANCEL. While the script runs, Tick ends a modal dialog that the script opened over the driven
+ * one without a nested DriveModal, once it has stayed open for the timeout. A nested call saves
+ * the outer session and restores it on return. The remaining helpers
  * each wrap one control message.
  */
 #include "dialog_driver.h"
@@ -20,6 +22,10 @@
     bool timed_out = false;
     DWORD start = 0;
     int timeout_ms = 0;
+    bool in_script = false;
+    std::set<HWND> at_script;  // dialogs open when the script started, the driven one included
+    HWND stray = nullptr;      // an undriven dialog that blocks the script
+    DWORD stray_since = 0;     // when a tick first saw it
 };
 
 Session* g_session = nullptr;
@@ -40,16 +46,54 @@
     return found;
 }
 
+// The thread's dialogs that are not in known.
+std::set<HWND> DialogsSince(const std::set<HWND>& known) {
+    std::set<HWND> fresh;
+    for (HWND w : ThreadDialogs())
+        if (!known.count(w)) fresh.insert(w);
+    return fresh;
+}
+
+bool Expired(DWORD since, int timeout_ms) {
+    // The unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
+    return GetTickCount() - since > static_cast<DWORD>(timeout_ms);
+}
+
+// Called on ticks that arrive while the script is on the stack. The driven dialog stays open, as
+// the script goes on using it once the stray is gone.
+void EndStrays(Session* s) {
+    std::set<HWND> strays;
+    // A modal dialog disables its owner; while the driven dialog is enabled, none blocks it.
+    if (!IsWindowEnabled(s->dialog)) strays = DialogsSince(s->at_script);
+    if (strays.empty()) {
+        s->stray = nullptr;
+        return;
+    }
+    if (!strays.count(s->stray)) {
+        s->stray = *strays.begin();
+        s->stray_since = GetTickCount();
+    }
+    if (!Expired(s->stray_since, s->timeout_ms)) return;
+    s->timed_out = true;
+    s->stray = nullptr;
+    for (HWND w : strays) EndDialog(w, IDCANCEL);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Session* s = g_session;
     if (!s || s->done) return;
+    if (s->in_script) {
+        EndStrays(s);
+        return;
+    }
     if (!s->dialog) {
-        for (HWND w : ThreadDialogs())
-            if (!s->before.count(w) && IsWindowVisible(w)) s->dialog = w;
+        for (HWND w : DialogsSince(s->before))
+            if (IsWindowVisible(w)) s->dialog = w;
         if (s->dialog) {
-            s->done = true;  // the script may pump messages; never re-enter it
+            s->at_script = ThreadDialogs();
+            s->in_script = true;  // the script may pump messages; never re-enter it
             (*s->script)(s->dialog);
-            s->done = false;
+            s->in_script = false;
             // Restarting the clock here makes timeout_ms count from the script's end, which limits
             // how long the script may leave the dialog open.
             s->start = GetTickCount();
@@ -57,12 +101,10 @@
             return;
         }
     }
-    // The unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
-    if (GetTickCount() - s->start > static_cast<DWORD>(s->timeout_ms)) {
+    if (Expired(s->start, s->timeout_ms)) {
         s->timed_out = true;
         s->done = true;
-        for (HWND w : ThreadDialogs())
-            if (!s->before.count(w)) EndDialog(w, IDCANCEL);
+        for (HWND w : DialogsSince(s->before)) EndDialog(w, IDCANCEL);
     }
 }
 
